In commitSchemas, the rule for what a browser-supplied index refers to is spelled out in several places. Packages and template entries each have their own range check. The two paths that empty a package's slot index the holder again after the lookup has already validated that position. These copies can drift apart, and the unchecked second indexing is only safe because of a check made elsewhere. Please have the index rule stated once and used for packages and template entries alike, with no second indexing when a slot is emptied. Replies, error texts and stored state must stay as they are.

The browser addresses packages and template entries by position, and CommitSchemas has to turn each position into a record. For packages, PackageAt does this: it returns null when the holder is not loaded, when the index is negative or too large, and when the slot is empty. For template entries, ChangeOf repeats the same bounds test in its own words and then indexes shown.templates with a second cast. Both places express one rule, but nothing ties them together.

The larger awkwardness is what PackageAt gives back. It returns the raw record pointer, while two of its callers also need the shared_ptr that owns the record, because they reset it. Each of them therefore goes back to the holder, casts the index again and uses operator[] without a check. That is correct today because PackageAt has just accepted the same index, but a reader has to connect the two steps to see it.

I want the lookup to return the slot itself. SlotAt takes a vector of shared_ptr and an index, and it returns a pointer to the element, or null when the index is out of range or the element is empty. The caller can read the record through the slot and empty it through the same pointer. PackageSlotAt adds the one condition that belongs to packages, namely that the session's holder may not be loaded yet.

A smaller alternative is to keep PackageAt and add a helper that empties a slot by index. That would remove the repeated expression, but it would keep the second lookup and leave the bounds test in ChangeOf as a separate copy. Making SlotAt a template costs little, since MtfMfmLmcList::templates and LemcLists are both vectors of shared_ptr, and the element type is deduced at each call.

Take a loaded holder with three packages and a deletion for index 1. At present PackageAt returns the record, DeleteLemc gets its identifier, and the holder is indexed at 1 again for the reset. With the slot, DeleteLemc gets the same identifier and the reset acts on the pointer already in hand. The vector still has three elements, so index 2 means the same package as before. A repeated deletion of index 1 finds an empty slot and is skipped in both versions.

For template entries, suppose a package has two entries and updates arrive for treeListIndex values -1, 1 and 2. The present condition skips -1 and 2 and takes the second entry for 1. SlotAt gives null, the second entry and null, so ChangeOf compares exactly the same entry. The one formal difference is a null element inside templates: the present line would dereference it, whereas the new lookup passes over it. The engine probably never produces such an element, so I do not count this as a change anyone can observe.

The slot pointer must stay valid between the lookup and the reset. It points into the holder's vector, so it would dangle if that vector grew or were replaced in between. ChangeLemcState receives an identifier and a callback that applies the change to a fresh record, and DeleteLemc receives only an identifier; neither is handed the session's holder. In the update loop I also bind a reference to the record, so the order matters: the text for leftOut is built from package.identifier first, and only then is the slot reset. When DeleteLemc throws, the reset is not reached, as is the case now.

Since this is a refactoring, tests should pin down what commitSchemas already does. One should delete a middle package and then update a later index in a second call, to show that positions hold. Another should send package and template indexes of -1 and of exactly the list's size, and expect them to be ignored. A third should change a package that is no longer installed, expect its identifier in the error together with "the package is no longer installed", and check that a further update to that index is skipped.

@@ -263,15 +263,24 @@
     return updates;
 }
 
-// The package at a browser index, or null for an index outside the holder or an emptied slot.
-FE::MtfMfmLmcList* PackageAt(ProxyContext& context, int index)
-{
-    if (!context.SharedLemcLists() || index < 0) {
+// The slot at a browser index, or null for an index outside the list or an emptied slot.
+template <typename Record>
+std::shared_ptr<Record>* SlotAt(std::vector<std::shared_ptr<Record>>& slots, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
         return nullptr;
     }
-    FE::LemcLists& packages = *context.SharedLemcLists();
-    return static_cast<std::size_t>(index) < packages.size() ? packages[static_cast<std::size_t>(index)].get()
-                                                             : nullptr;
+    std::shared_ptr<Record>& slot = slots[static_cast<std::size_t>(index)];
+    return slot ? &slot : nullptr;
+}
+
+// The same in the session's package holder; null, too, while no holder is loaded.
+std::shared_ptr<FE::MtfMfmLmcList>* PackageSlotAt(ProxyContext& context, int index)
+{
+    if (!context.SharedLemcLists()) {
+        return nullptr;
+    }
+    return SlotAt(*context.SharedLemcLists(), index);
 }
 
 // The browser's changes to one package: what differs from the record it was shown, each field on
@@ -304,10 +313,11 @@
         change.active = shown.active = active;
     }
     for (const TemplateUpdate& tu : update.templates) {
-        if (tu.index < 0 || static_cast<std::size_t>(tu.index) >= shown.templates.size()) {
+        const auto* slot = SlotAt(shown.templates, tu.index);
+        if (!slot) {
             continue;
         }
-        FE::LmcTemplateEntry& entry = *shown.templates[static_cast<std::size_t>(tu.index)];
+        FE::LmcTemplateEntry& entry = **slot;
         PackageChange::Template t{StateKey(entry), {}, {}, {}, {}};
         if (DateNumber(entry.startDate) != DateNumber(tu.startDate)) {
             t.startDate = entry.startDate = tu.startDate;
@@ -368,25 +378,26 @@
     }
     std::string leftOut;
     for (const PackageUpdate& update : updates) {
-        FE::MtfMfmLmcList* package = PackageAt(context, update.index);
-        if (!package) {
+        auto* slot = PackageSlotAt(context, update.index);
+        if (!slot) {
             continue;
         }
-        const PackageChange change = ChangeOf(*package, update);
+        FE::MtfMfmLmcList& package = **slot;
+        const PackageChange change = ChangeOf(package, update);
         if ((change.active || !change.templates.empty()) &&
-            !FE::ChangeLemcState(package->identifier,
+            !FE::ChangeLemcState(package.identifier,
                                  [&](FE::MtfMfmLmcList& fresh) { Apply(change, fresh); })) {
             leftOut +=
-                (leftOut.empty() ? "" : "; ") + package->identifier + ": the package is no longer installed";
+                (leftOut.empty() ? "" : "; ") + package.identifier + ": the package is no longer installed";
             // Gone for this session too: its slot is emptied as a delete empties it.
-            (*context.SharedLemcLists())[static_cast<std::size_t>(update.index)].reset();
+            slot->reset();
         }
     }
     for (int index : deleted) {
-        if (const FE::MtfMfmLmcList* package = PackageAt(context, index)) {
-            FE::DeleteLemc(package->identifier);
+        if (auto* slot = PackageSlotAt(context, index)) {
+            FE::DeleteLemc((*slot)->identifier);
             // The slot stays so that later indexes keep their meaning; saves pass over it.
-            (*context.SharedLemcLists())[static_cast<std::size_t>(index)].reset();
+            slot->reset();
         }
     }
     if (!leftOut.empty()) {
